When a window is maximised or full screen and the page sets its Width or Height, that size is forgotten if the window is then hidden: shown again, it comes back with the size asked for before the manager sized it. The same happens when the size is set just after the manager's resize is reported and before the manager says that it sizes the window. Once the window's frame is known, a width or height set at such a moment should be the one asked again. A side that was not set should still come back as before.

The model keeps two snapshots of what was asked before the manager took over. `FBeforeManagerSized` is filled in `NoteSizing` when the manager is first heard to size the window, and `EndSizing` hands it out. `FBeforeLastReport` holds what was asked before the latest resize report, and `NoteSizing` prefers it when that report is less than `ManagerWaits::ResizeBeforeStateMs` old. Both are right for undoing what the manager did. Neither is told when the page itself asks for something new in the meantime.

The gap is in `AskOuter`. It compares the new outer rectangle with the size before, drops `FClientWidth` or `FClientHeight` for a side that changed, and stores the corner in `FPoint`. It leaves the snapshots alone. `AskAgain` then overwrites `FClientWidth` and `FClientHeight` from the snapshot, so whatever `AskOuter` decided about those sides is undone. The form passes the result of `EndSizing` straight to `AskAgain`, and it probably rebuilds its outer rectangle from the `inside` member of the same bounds.

Take a window with a normal frame of `QMargins(4, 24, 4, 4)`, asked for at 400 by 350 outside, so that `inside` is 392 by 322. It is maximised to 1920 by 1080, and the page sets Width to 500. `AskOuter` gets a rectangle 500 wide and 1080 high, with a size before of 1920 by 1080. Today the snapshot still says 392 inside, which is 400 outside with that frame, and the 500 is gone. With the change, the snapshot's `inside` becomes 492 wide and stays 322 high, so adding the frame back gives 500 by 350.

The height in that example shows why I work per side. While the window is maximised, a call that only means to change the width still carries the maximised height. Copying the whole rectangle into the snapshot would bring the window back 1080 high, which is worse than forgetting the width. `AskOuter` already makes the right distinction for the client sizes, so I name the two comparisons once, in a small `TSidesSet`, and use them for the asked client sizes and the snapshots alike.

A side that changes also has to lose its client size in the snapshot. If the window was asked for with a client width of 392, the snapshot holds that in `clientWidth`, and `AskAgain` would put it back into `FClientWidth`, where it takes precedence over an outer width. Changing only `inside` would therefore have no effect for such a window. `TakeOuterSides` resets the client size and sets the matching side of `inside` together, which is the rule that the side set last decides, applied to what is kept aside.

The frame needs care, because `inside` is the outer rectangle less a frame, and the frame I subtract must be the one the window is asked again with. `AskAgain` goes back to `FNormalFrame` when there is one and otherwise leaves `FFrame` as it is. Subtracting the maximised frame would be wrong whenever it has no side borders: 500 would be kept as 500 inside and come back as 508 with the normal frame. So I put that choice into `FrameAskedAgain` and let both `AskOuter` and `AskAgain` use it, so that the two cannot drift apart.

Using the helper in `AskAgain` must not change what it does. With a normal frame known, it is the same comparison and the same assignment as now. Without one, the helper returns `FFrame` itself, so the inequality is false, `FSizedFrame` is not touched, and `FFrame` is assigned its own value. The outer `if (FNormalFrame)` is then no longer needed.

If no frame has been told at all, the model has nothing to subtract, because the presumed frame belongs to the form and `AskOuter` does not receive it. Treating the frame as empty would make the window too large by the presumed frame when it comes back. I leave the snapshots as they are in that case, which is today's behaviour. Passing the presumed frame in would need another signature and a change in the form, and that is more than this needs.

The second snapshot matters for managers that resize first and tell the state afterwards. Suppose a report at 1000 ms records the 400 by 350 window as what came before, a resize handler in the page sets Height to 300, and the state arrives at 1010 ms. `NoteSizing` takes the bounds from the report, so today the kept inside height is 322 and the 300 is lost. With `FBeforeLastReport->before` updated as well, the kept inside height is 272, which is 300 with the frame. When the report is too old, `NoteSizing` uses `askedNow` instead, so updating an old report does no harm.

I considered merging in `EndSizing`, by comparing the asked client sizes with the snapshot there. That comes too late, because `TakeClientSize` writes real sizes into the same members, so a difference does not say whether the page or the manager caused it. `AskOuter` is documented as the rectangle the page set, and it is the one place where the page's intent and the size before are both at hand.

I leave the position in the snapshot alone. `AskOuter` receives the size before but not the corner before, so when only a width is set on a maximised window, it cannot tell that the corner is just the manager's. Moving `inside` to that corner would send the window to the top left of the screen. Sizes asked through `AskClientWidth` and `AskClientHeight` do not pass through this function, and their handling is unchanged.

A test should maximise a model with a known normal frame, call `AskOuter` with only the width changed, and check that `EndSizing` returns the new inside width, no client width, and the old height. A second test should put the call between `Resized` and `NoteSizing` within the wait. It is also worth checking that an `AskOuter` with an unchanged size leaves the kept bounds exactly as they were, and that `AskAgain` still returns to the normal frame after a different maximised one.

@@ -5,13 +5,57 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The sides of the outer rectangle whose size the page changed.
+struct TSidesSet {
+    bool width = false;
+    bool height = false;
+};
+
+// The frame a window is asked again with once the manager's sizing has ended:
+// that of its kind, or the one it has while that is not known.
+std::optional<QMargins> FrameAskedAgain(const std::optional<QMargins>& normal, const std::optional<QMargins>& held)
+{
+    return normal ? normal : held;
+}
+
+// Takes the sides set into bounds kept aside: they are outer sizes from now
+// on there too. The other side, and the place, stay as they were kept.
+void TakeOuterSides(TWindowModel::TAskedBounds& kept, const QSize& inside, const TSidesSet& sides)
+{
+    if (sides.width) {
+        kept.clientWidth.reset();
+        kept.inside.setWidth(inside.width());
+    }
+    if (sides.height) {
+        kept.clientHeight.reset();
+        kept.inside.setHeight(inside.height());
+    }
+}
+
+} // namespace
+
 void TWindowModel::AskOuter(const QRect& outer, const QSize& before)
 {
-    if (outer.width() != before.width())
+    const TSidesSet sides{outer.width() != before.width(), outer.height() != before.height()};
+    if (sides.width)
         FClientWidth.reset();
-    if (outer.height() != before.height())
+    if (sides.height)
         FClientHeight.reset();
     FPoint = outer.topLeft();
+
+    // A size set while the manager sizes the window, or is about to say so,
+    // is asked again with the rest when that ends. Without a frame told there
+    // is no saying what is inside it: what was kept stays.
+    const std::optional<QMargins> frame = FrameAskedAgain(FNormalFrame, FFrame);
+    if (!frame)
+        return;
+    const QSize inside = outer.marginsRemoved(*frame).size();
+    if (FBeforeManagerSized)
+        TakeOuterSides(*FBeforeManagerSized, inside, sides);
+    if (FBeforeLastReport)
+        TakeOuterSides(FBeforeLastReport->before, inside, sides);
 }
 
 void TWindowModel::TakeClientSize(const QSize& inner, int menuHeight)
@@ -77,7 +121,8 @@
         FBeforeManagerSized.reset();
     else if (!FBeforeManagerSized)
         // A resize reported a moment before the manager said it sizes the
-        // window was the manager's, not the user's.
+        // window was the manager's, not the user's. A size the page has set
+        // since that report is in the bounds kept with it (AskOuter).
         FBeforeManagerSized = FBeforeLastReport && now - FBeforeLastReport->at < ManagerWaits::ResizeBeforeStateMs
                                   ? FBeforeLastReport->before
                                   : askedNow;
@@ -85,6 +130,7 @@
 
 std::optional<TWindowModel::TAskedBounds> TWindowModel::EndSizing()
 {
+    // With the sizes the page set meanwhile (AskOuter).
     return std::exchange(FBeforeManagerSized, std::nullopt);
 }
 
@@ -93,12 +139,12 @@
     FClientWidth = asked.clientWidth;
     FClientHeight = asked.clientHeight;
     // Framed as it was before the manager sized it: a maximised window's
-    // frame is often another (no borders).
-    if (FNormalFrame) {
-        if (FFrame && !FFrame->isNull() && FFrame != FNormalFrame)
-            FSizedFrame = FFrame;
-        FFrame = *FNormalFrame;
-    }
+    // frame is often another (no borders). AskOuter reckons with the same
+    // frame, so that an outer size set meanwhile comes out as it was set.
+    const std::optional<QMargins> frame = FrameAskedAgain(FNormalFrame, FFrame);
+    if (FFrame && !FFrame->isNull() && FFrame != frame)
+        FSizedFrame = FFrame;
+    FFrame = frame;
 }
 
 TWindowModel::TAskedBounds TWindowModel::Asked(const QRect& outer, const QMargins& frame) const
